The big-file benchmark always works on a 2 GB file. On a machine with little free space it cannot run, and a quick check of a change costs as much as a full measure. Let whoever runs it choose the size, in MiB, as the only argument on the command line. Without an argument it should measure and print what it does today. Results for a size other than 2 GB must say which size they are for, as `bigfile-mib`. An argument that is not a usable size, or a second argument, should stop the run with a message.

The size of the file is a compile-time constant, `Size`, equal to `qint64(2) << 30`. `writeBig` loops up to it, and the check after a run compares the sorted file's size with it. The comment at the top says that the same file is also copied with `cp` on the same disk, so the disk must hold at least two whole files, 4 GB, at one time. Someone with less room, or who only wants to know that the benchmark still works, has to change the constant and rebuild.

The size therefore becomes a value that `main` settles and hands to `writeBig`. I take it from the command line, not from an environment variable, because a size typed beside the program's name is harder to leave set by accident. MiB suits the purpose: it is fine enough for a small disk, and 2 GB is exactly 2048 of them. With no argument, `askedMiB` returns 2048, which gives 2147483648 bytes, the same number as the old constant.

`QApplication` already receives `argc` and `argv`, so options such as `-platform offscreen` can be passed today. If I read `argv` before the application exists, those options look like a bad size. I read `application.arguments()` just after the application is constructed instead, when Qt has removed the options it recognises. The root folder goes to `TForm1` in a list of its own, so the window does not mistake the size for a folder.

`writeBig` needs more than a parameter. It writes whole chunks of 8 MiB, which works for 2 GB because that is 256 chunks exactly. For 100 MiB, a loop that only swapped the bound would write 13 chunks, or 104 MiB, and the later comparison with 104857600 bytes would report that the run did not sort the file. Each write is now limited to what is left: twelve full chunks, then 4 MiB. At the default size every write is still a full chunk, so the file's content is unchanged. I could demand multiples of 8 instead, but that would expose the buffer's size to the user for no gain.

A wrong argument must not fall back to 2 GB, since the person who mistyped `512` as `5l2` is probably the one who lacks the room. `askedMiB` returns 0 for text that is not a number, for a number below 1 or above 1048576, and for more than one argument. `main` then prints the accepted range and returns 1 before the file is written. The upper limit, 1 TiB, also keeps the multiplication by `MiB` far from overflowing `qint64`. This is stricter than today, because a stray argument that Qt does not recognise is ignored now and will be refused.

The printed names carry no size, so a ratio taken at 64 MiB would look just like one taken at 2 GB. That matters because fixed costs probably weigh more on a small file, and a short copy gives the window fewer chances to stall. When the size differs from the default, `bigfile-mib` is printed before the other measures. I leave it out at 2048, even when 2048 is typed, so that anything reading the usual output gets the same lines as before.

With `100` on the command line, the present program ignores the argument and writes 2147483648 bytes. The new one writes 104857600, expects that same size after sorting, and prints `bigfile-mib` with 100 first. With `0`, the present program again runs at 2 GB, whereas the new one stops with the message.

The checks worth pinning down are a run with no argument, whose set of printed names must not change, and a run with a size that is not a multiple of 8, such as 100 or 1, which exercises the shortened write. Beside those, `0`, `abc` and two sizes at once should each return 1, and `-platform offscreen 100` should be accepted as 100 MiB.

@@ -1,7 +1,9 @@
 // A 2 GB file sorted from the window, against `cp` of the same file on the same disk: the
 // copy's time (`bigfile-to-cp-ratio`) and the longest the window waits for its messages to be
 // handled while it works (`longest-pump-gap-ms`), seen by a timer that fires at every pump;
-// each the best of three runs.
+// each the best of three runs. The only argument, when given, is another size for the file, in
+// MiB, for a small disk or a quick look; a size other than 2 GB is printed before the measures
+// (`bigfile-mib`), which do not compare with those of 2 GB.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,17 +23,33 @@
 
 namespace {
 
-constexpr qint64 Size = qint64(2) << 30;
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 DefaultMiB = 2048;
+constexpr qint64 MaxMiB = qint64(1) << 20; // 1 TiB
 
-bool writeBig(const QString& path) {
+// The file's size in MiB that the program's arguments (its own name first) ask for: the default
+// without any, 0 when they are not one size within the limits.
+qint64 askedMiB(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultMiB;
+    bool ok = false;
+    const qint64 mib = arguments.at(1).toLongLong(&ok);
+    if (!ok || arguments.size() > 2 || mib < 1 || mib > MaxMiB)
+        return 0;
+    return mib;
+}
+
+bool writeBig(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(8 << 20, '\0');
-    for (qint64 written = 0; written < Size; written += chunk.size()) {
+    for (qint64 written = 0; written < size; written += chunk.size()) {
         for (qsizetype i = 0; i < chunk.size(); i += 4096)
             chunk[i] = char((written + i) >> 12);
-        if (file.write(chunk) != chunk.size())
+        // The last chunk is cut where the size is no multiple of it.
+        const qint64 part = std::min<qint64>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), part) != part)
             return false;
     }
     return true;
@@ -53,10 +71,18 @@
     }
     bench::useOwnTrashAndRecords(work.path());
     QApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options (-platform...) out.
+    const qint64 mib = askedMiB(application.arguments());
+    if (mib == 0) {
+        std::fprintf(stderr, "the only argument is the file's size in MiB, from 1 to %lld\n",
+                     static_cast<long long>(MaxMiB));
+        return 1;
+    }
+    const qint64 size = mib * MiB;
     const QString root = work.filePath("root");
     const QString big = root + QStringLiteral("/video.bin");
     const QString sorted = root + QStringLiteral("/2021/03/video.bin");
-    if (!QDir().mkpath(root) || !writeBig(big) || !setMarch2021(big)) {
+    if (!QDir().mkpath(root) || !writeBig(big, size) || !setMarch2021(big)) {
         std::fprintf(stderr, "cannot write the file\n");
         return 1;
     }
@@ -99,7 +125,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         gap = std::max(gap, sincePump.nsecsElapsed());
         pumps.stop();
-        if (QFile::exists(big) || QFileInfo(sorted).size() != Size) {
+        if (QFile::exists(big) || QFileInfo(sorted).size() != size) {
             std::fprintf(stderr, "the run did not sort the file\n");
             return 1;
         }
@@ -110,6 +136,8 @@
             return 1;
     }
     Dialogs::setPresenter(nullptr);
+    if (mib != DefaultMiB)
+        bench::print("bigfile-mib", double(mib));
     bench::print("bigfile-run-seconds", run);
     bench::print("bigfile-cp-seconds", cp);
     bench::print("bigfile-to-cp-ratio", run / cp);
